The connect-only tests read echoed data on shaky terms. They take it that the bytes are readable on the client as soon as the server's send has returned, and one test expects the whole reply from a single receive call. The two-way exchange test also loops forever if the stream ends before the full reply has come, so a regression hangs the run instead of failing. Echo checks should tolerate late or split data, and should fail within a bounded time with a clear reason. Cover replies that need several reads, and check that a send refused inside a callback leaves nothing on the connection.

The echo tests synchronise on the wrong side of the connection. `wait_echoed` blocks until the server thread has counted a number of echoed bytes, and the tests then call `telk_easy_recv` on the client and expect data. The comment on `wait_echoed` states the assumption openly: loopback data is queued for the client by the time the server's send returns. That is usually what happens, but the socket interface does not promise it. A successful send only says that the sending side's kernel accepted the bytes.

If the bytes are a moment late, `telk_easy_recv` returns `TELKE_AGAIN`, which is the correct answer for a connection with nothing ready. `SendAndReceiveThroughTheKeptConnection` asserts `TELKE_OK` on its first receive, so it would fail although the library did nothing wrong. The exchange test makes the same assertion on each pass of its inner loop.

The first test has a second weak spot. It compares the result of one receive with "ping". TCP is a byte stream, so a single read may return fewer bytes than the peer wrote. If that call returned "pin", the comparison would fail while the "g" was still on its way.

The most serious fault is the inner loop of `ExchangesDataBothWays`. It runs while `back.size() < m.size()` and asserts only that the receive returns `TELKE_OK`. At the end of the stream `telk_easy_recv` returns `TELKE_OK` with zero bytes, which `PeerThatClosesReadsAsEndThenRefusesSends` pins down as the intended behaviour. In that case `back` does not grow, the assertion holds, and the loop never ends. A library regression that lost part of a reply and then reported the end of the stream would therefore hang the test binary.

Take the message "first" as an example, and suppose the client gets "fir" and then the end of the stream. Under the present loop `back` stays at 3 bytes while 5 are wanted, and every further call gives `TELKE_OK` with `n` equal to 0, without end. With the new helper the second call is recognised as the end, and the assertion fails with "the stream ended after 3 of 5 bytes".

The remedy is to wait where the data is needed, on the client's own socket. I want one helper, `receive`, that collects a wanted number of bytes from the kept connection. It tries `telk_easy_recv` first and polls the active socket only when the answer is `TELKE_AGAIN`. Receiving first also means the helper does not depend on the socket being readable if the library happens to hold bytes already.

The helper has to keep the possible outcomes apart. Bytes are appended and the loop goes on. `TELKE_OK` without bytes is the end of the stream and a failure. Any code other than `TELKE_AGAIN` is a failure that names the code. When nothing is ready, the helper works out what is left of a ten-second deadline, fails if that is used up, and otherwise polls for no longer than the remainder. A poll interrupted by a signal simply goes round again, which is why `errno` is needed.

Returning `::testing::AssertionResult` suits this better than a plain bool. The caller can still write `ASSERT_TRUE` or `EXPECT_TRUE`, and the message says how far the transfer got. A void helper with assertions inside would not stop the calling test by itself, so each caller would need a further check.

I considered keeping `wait_echoed` and only adding a check for zero bytes to the loop. That would cure the hang, but the assumption about loopback timing would stay in both tests. Once the client waits for its bytes, the server's count adds nothing: if the client has received n echoed bytes, the server must have echoed at least n. The ten-second bound moves to the client side, so no check is lost.

With the count gone, `EchoServer` needs neither the mutex nor the condition variable, and `echo` uses no instance state, so it can be static. The comment on member order explains that the server must stop before the members above it are destroyed. Without those members the comment has no subject and should go too. The loop's handling of `stopping()` stays as it is, because `LoopbackServer`'s destructor joins the thread and relies on the handler returning.

The helper reads through a 16-byte buffer on purpose. The 40-byte message of the exchange test used to fit into the 64-byte buffer in one call, so the inner loop normally had no reason to go round twice. With 16 bytes per call at least three receives are needed, for example 16, 16 and 8, and the path that joins pieces runs every time rather than by chance.

A separate case should cover replies that pile up. Three sends without a read between them, "one,", "two," and forty times "y", make 48 bytes in all. The echoes may arrive in any number of pieces, but together they must equal what was sent, in order. Afterwards a receive must give `TELKE_AGAIN` with `n` set to 0. I want the same check for surplus data at the end of the exchange test, where it follows from every echo having been read.

The callback test also gains from reading the echo. Today it sends "ok" after the callback and checks only that the send took 2 bytes. The callback's attempt to send "x" is expected to be refused, and reading the echo shows whether that byte got out anyway. If it had, the reply would begin with "x" and differ from "ok". I use `EXPECT_TRUE` there because `telk_easy_cleanup(other)` still has to run afterwards.

One point rests on the library rather than on these tests: `receive` asks for `TELKINFO_ACTIVESOCKET` while the handle may still belong to its multi handle. The exchange test already makes that query in its multi-driven form, so it should probably hold in the callback test as well, where the connection demonstrably still accepts a send. If no socket is available, the helper fails at once with the code instead of polling a bad descriptor.

@@ -7,14 +7,13 @@
 #include <telk/telk.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -23,19 +22,12 @@
 // Echoes what each connection sends until the peer closes, on a loopback server of its own.
 class EchoServer {
 public:
-    EchoServer() : server_([this](telk_test::LoopbackServer& s, int fd, int) { echo(s, fd); }) {}
+    EchoServer() : server_([](telk_test::LoopbackServer& s, int fd, int) { echo(s, fd); }) {}
     int port() const { return server_.port(); }
     std::string url() const { return server_.url(); }
-    // Waits until the server has echoed n bytes in total (loopback data is queued for the client by
-    // the time the server's send returns). False when it did not within the bound.
-    bool wait_echoed(size_t n)
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return echoed_ >= n; });
-    }
 
 private:
-    void echo(telk_test::LoopbackServer& s, int fd)
+    static void echo(telk_test::LoopbackServer& s, int fd)
     {
         char buf[1024];
         for (;;) {
@@ -48,17 +40,8 @@
             ssize_t n = recv(fd, buf, sizeof(buf), 0);
             if (n <= 0 || !telk_test::LoopbackServer::send_all(fd, std::string(buf, size_t(n))))
                 break;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                echoed_ += size_t(n);
-            }
-            cv_.notify_all();
         }
     }
-    std::mutex mutex_;
-    std::condition_variable cv_;
-    size_t echoed_ = 0;
-    // Last, so that it stops (and no longer calls echo) before the members above go.
     telk_test::LoopbackServer server_;
 };
 
@@ -75,6 +58,43 @@
     return easy;
 }
 
+// Receives through easy's kept connection until at least want bytes are in *got, waiting on the
+// connection's socket whenever nothing is ready. Fails on an error, when the stream ends early and
+// when the bytes have not come within ten seconds; *got then holds what did come.
+::testing::AssertionResult receive(TELK* easy, size_t want, std::string* got)
+{
+    got->clear();
+    telk_socket_t sock = TELK_SOCKET_BAD;
+    TELKcode rc = telk_easy_getinfo(easy, TELKINFO_ACTIVESOCKET, &sock);
+    if (rc != TELKE_OK || sock == TELK_SOCKET_BAD)
+        return ::testing::AssertionFailure() << "no active socket, code " << int(rc);
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (got->size() < want) {
+        char buf[16]; // small, so that longer data takes several calls
+        size_t n = 0;
+        rc = telk_easy_recv(easy, buf, sizeof(buf), &n);
+        if (rc == TELKE_OK && n > 0) {
+            got->append(buf, n);
+            continue;
+        }
+        if (rc == TELKE_OK)
+            return ::testing::AssertionFailure()
+                   << "the stream ended after " << got->size() << " of " << want << " bytes";
+        if (rc != TELKE_AGAIN)
+            return ::testing::AssertionFailure()
+                   << "telk_easy_recv gave " << int(rc) << " after " << got->size() << " of " << want << " bytes";
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return ::testing::AssertionFailure()
+                   << "timed out after " << got->size() << " of " << want << " bytes";
+        pollfd p{sock, POLLIN, 0};
+        if (poll(&p, 1, int(left.count())) < 0 && errno != EINTR)
+            return ::testing::AssertionFailure() << "poll failed, errno " << errno;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ConnectOnly, SendAndReceiveThroughTheKeptConnection)
 {
     EchoServer server;
@@ -87,11 +107,11 @@
     size_t sent = 0;
     ASSERT_EQ(telk_easy_send(easy, "ping", 4, &sent), TELKE_OK) << errbuf;
     EXPECT_EQ(sent, 4u);
-    ASSERT_TRUE(server.wait_echoed(4));
+    std::string back;
+    ASSERT_TRUE(receive(easy, 4, &back)) << errbuf;
+    EXPECT_EQ(back, "ping");
     char buf[16];
-    size_t n = 0;
-    ASSERT_EQ(telk_easy_recv(easy, buf, sizeof(buf), &n), TELKE_OK) << errbuf;
-    EXPECT_EQ(std::string(buf, n), "ping");
+    size_t n = 99;
     // Nothing more has come: not ready.
     EXPECT_EQ(telk_easy_recv(easy, buf, sizeof(buf), &n), TELKE_AGAIN);
     EXPECT_EQ(n, 0u);
@@ -161,20 +181,18 @@
     EXPECT_EQ(telk_easy_recv(easy, buf, sizeof(buf), &n), TELKE_AGAIN);
     EXPECT_EQ(n, 0u);
     std::string const messages[] = {"first", std::string(40, 'x')};
-    size_t total = 0;
     for (std::string const& m : messages) {
         size_t sent = 0;
         ASSERT_EQ(telk_easy_send(easy, m.data(), m.size(), &sent), TELKE_OK) << errbuf;
         ASSERT_EQ(sent, m.size());
-        total += sent;
-        ASSERT_TRUE(server.wait_echoed(total));
         std::string back;
-        while (back.size() < m.size()) {
-            ASSERT_EQ(telk_easy_recv(easy, buf, sizeof(buf), &n), TELKE_OK) << errbuf;
-            back.append(buf, n);
-        }
+        ASSERT_TRUE(receive(easy, m.size(), &back)) << errbuf;
         EXPECT_EQ(back, m);
     }
+    // Every echo has been read, so nothing is left over.
+    n = 99;
+    EXPECT_EQ(telk_easy_recv(easy, buf, sizeof(buf), &n), TELKE_AGAIN);
+    EXPECT_EQ(n, 0u);
     EXPECT_EQ(telk_easy_upkeep(easy), TELKE_OK);
     if (multi_driven) {
         EXPECT_EQ(telk_multi_remove_handle(multi, easy), TELKM_OK);
@@ -182,6 +200,28 @@
         EXPECT_EQ(telk_easy_send(easy, "late", 4, &n), TELKE_UNSUPPORTED_PROTOCOL);
         EXPECT_STREQ(errbuf, "Failed to get recent socket");
     }
+}
+
+// Nothing is read between the sends, so their echoes may come in any number of pieces; together
+// they are what was sent, in order, and nothing more.
+TEST_F(ConnectOnlyEcho, EchoesOfUnreadSendsAddUp)
+{
+    ASSERT_EQ(telk_easy_perform(easy), TELKE_OK) << errbuf;
+    std::string const parts[] = {"one,", "two,", std::string(40, 'y')};
+    std::string all;
+    for (std::string const& part : parts) {
+        size_t sent = 0;
+        ASSERT_EQ(telk_easy_send(easy, part.data(), part.size(), &sent), TELKE_OK) << errbuf;
+        ASSERT_EQ(sent, part.size());
+        all += part;
+    }
+    std::string back;
+    ASSERT_TRUE(receive(easy, all.size(), &back)) << errbuf;
+    EXPECT_EQ(back, all);
+    char buf[16];
+    size_t n = 99;
+    EXPECT_EQ(telk_easy_recv(easy, buf, sizeof(buf), &n), TELKE_AGAIN);
+    EXPECT_EQ(n, 0u);
 }
 
 TEST(ConnectOnly, PeerThatClosesReadsAsEndThenRefusesSends)
@@ -277,6 +317,10 @@
     size_t sent = 0;
     EXPECT_EQ(telk_easy_send(easy, "ok", 2, &sent), TELKE_OK) << errbuf;
     EXPECT_EQ(sent, 2u);
+    // Only this send comes back: the one refused in the callback put nothing on the connection.
+    std::string back;
+    EXPECT_TRUE(receive(easy, 2, &back)) << errbuf;
+    EXPECT_EQ(back, "ok");
     telk_easy_cleanup(other);
 }
 
